The typed-ahead menu test ends in the same state whether or not Up is acted on, because Left follows it, and it looks only at the state. Please make it notice a lost Up and leftover drawing. Please also cover going back up through the Echos pull-down one item at a time, with the screen compared at each stop, so that a misplaced highlight is caught.

KeysTypedAheadAreActedOnInOrder queues Right, Down, Down, Up, Left, Down and expects MenuState::ExitItem. Its comment says that Up moves back within the pull-down and that Left then returns to BeginItem. That makes Up nearly invisible: Left probably leaves for BeginItem from OutputItem just as it does from PrintItem, so the last Down gives ExitItem in either case. The test also never looks at the screen, so drawing left over from the Echos pull-down would pass too.

I keep that path and its state check, and I add a comparison of its screen with the one a single Down leaves. Both runs finish on ExitItem, and SameCells compares the byte, colours and blink of every cell, so any remains of the pull-down would show. For Up, I prefer a second path to a changed first one, because the round trip through Left is still worth having. The second path is Right, Down, Down, Up, Up, Down, which goes through ViewItem, PrintItem, OutputItem, PrintItem and ViewItem and ends on PrintItem. If one Up were dropped, the last Down would go from PrintItem to OutputItem and the state check would fail. The existing path with its Up dropped would still report ExitItem.

Going back up deserves a test of its own, because there the screen matters as much as the state. Menu keeps its state separately from what it draws, so it could report PrintItem while the highlight stays on the output item. I compare each stop with a fresh run that reaches the same item by going down only. Right, Down, Down, Up must match Right, Down, and one more Up must match Right alone. This needs no new fixture file, and each After owns its own ProgramHarness, so no run can hide another's leftovers.

Those equalities have one weak point: if moving to PrintItem drew nothing new, the screens could agree and still be wrong. So the new test first requires the PrintItem screen to differ from both the ViewItem and the OutputItem screens. This asks only that the highlight be visible, without fixing its colours or position. Exact colours are better left to stored fixtures. The check does not prove that the highlight is on the right text, but together with the state checks it does catch a highlight that never moves.

All of this describes what the menu should already do, so I expect the new checks to pass without any change to the program. HighlightEchosItem is declared as drawing the Echos items alone, on the given one, so reaching PrintItem from above or from below should leave the same cells. I leave bell counts out of these checks, since they are about where the highlight goes and what is drawn. No new include is needed: After, SameCells and the keystroke helpers are already available to these tests.

@@ -81,6 +81,23 @@
   }
 }
 
+TEST(Menu, UpRetracesTheEchosItems) {
+  After view({Right()});
+  After print({Right(), Down()});
+  After output({Right(), Down(), Down()});
+  // The highlight must show on PrintItem, or the equal screens below would prove little.
+  EXPECT_FALSE(SameCells(print.h.screen(), view.h.screen()));
+  EXPECT_FALSE(SameCells(print.h.screen(), output.h.screen()));
+
+  // Each item must look the same reached from below as from above.
+  After upOnce({Right(), Down(), Down(), Up()});
+  EXPECT_EQ(upOnce.h.program().menu().state(), MenuState::PrintItem);
+  EXPECT_TRUE(SameCells(upOnce.h.screen(), print.h.screen()));
+  After upTwice({Right(), Down(), Down(), Up(), Up()});
+  EXPECT_EQ(upTwice.h.program().menu().state(), MenuState::ViewItem);
+  EXPECT_TRUE(SameCells(upTwice.h.screen(), view.h.screen()));
+}
+
 TEST(Menu, UnusedKeysBeepAndChangeNothing) {
   struct Case {
     std::initializer_list<Keystroke> reach;
@@ -128,6 +145,15 @@
   h.Keys({Right(), Down(), Down(), Up(), Left(), Down()});
   h.Run();
   EXPECT_EQ(h.program().menu().state(), MenuState::ExitItem);
+  After exitItem({Down()});
+  EXPECT_TRUE(SameCells(h.screen(), exitItem.h.screen()));
+
+  // Left leaves the pull-down from any item, so the path above cannot tell whether Up counted.
+  // Here a lost Up would let the last Down reach OutputItem.
+  After turned({Right(), Down(), Down(), Up(), Up(), Down()});
+  EXPECT_EQ(turned.h.program().menu().state(), MenuState::PrintItem);
+  After printItem({Right(), Down()});
+  EXPECT_TRUE(SameCells(turned.h.screen(), printItem.h.screen()));
 }
 
 }  // namespace
